The code that writes static analysis stages repeats itself. The three fallback attempts for a step that Newton cannot converge are spelled out one after another, once for Tcl and again for Python, so changing or adding an attempt means keeping two long listings in step by hand. The gravity stage that precedes a pushover or a time history is likewise assembled twice, and both control stages create the static analysis themselves. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The generated scripts must stay exactly the same, line for line.

I start from writeStaticSteps, because most of the repetition sits there. For a model with nonlinear materials it holds two local tables, kRetries with 18 Tcl lines and kRetriesPython with 15 Python lines. Both describe the same procedure: try the step, make up to three further attempts with other settings, restore the Newton settings, and count the step if it converged.

Inside each table the three attempts share one frame. The Tcl version opens with a check that ok is not zero, changes the algorithm, runs analyze 1 again and closes the brace. The Python version does the same without a closing line. What really differs is the algorithm: ModifiedNewton with the initial tangent, then KrylovNewton, then NewtonLineSearch with 0.8. The first attempt also switches the test to NormDispIncr with 1.0e-6 and 1000 iterations.

The cost shows when someone wants to alter the sequence. A fourth attempt needs four new lines in the Tcl table and three in the Python one, at matching positions, and nothing ties the two together. If only one table is changed, the two languages quietly solve the same model by different routes. That is hard to notice, since each script would still run on its own.

I therefore want a table with one row per attempt, called kStepRetries, where a row holds the Tcl and Python forms side by side. The frame around the attempts moves into a function, writeRetriedStep, that loops over the rows. Adding an attempt then means adding a row, and the row has a place for both languages.

The test needs some care, because only the first attempt sets one. The later two run under the NormDispIncr test that the first one left in force, since the EnergyIncr test comes back only after all the attempts. I keep that by letting a row leave its test empty, in which case no test line is written. Repeating the test in every row would make the rows uniform, but it would add lines to the script, and the output has to stay the same.

I considered writing each setting once, as a Tcl command, and letting the writer derive the Python form. Some fixed commands such as loadConst -time 0.0 already go through out.text, so the writer probably does translate a set of commands. Whether it knows KrylovNewton or NewtonLineSearch, or accepts indented lines, would have to be checked. The present code gives both languages explicitly for this loop, and I keep it that way.

The second repetition is the gravity stage. GravityPushOver and GravityTimeHistoryAnalysis both call writeLoadControlStage with the gravity header and false, then write loadConst -time 0.0, then call writeNextStage. The order matters: the loads have to be held constant before the next stage begins, and a Python script has to drop the old analysis before the constraint handler is set again. These three calls belong together, so I put them in writeGravityStage.

With that in place writeNextStage has no caller left, and its body is a single out.script call with an empty Tcl side. I fold it into writeGravityStage and carry its explanation about OpenSeesPy along, because the reason for wipeAnalysis is not obvious from the call. The check in GravityPushOver that the two stages name different load cases stays in the switch ahead of the gravity stage, since it concerns only the pushover.

The third repetition is small. The load control stage and the displacement control stage each write their integrator line, then analysis Static, then call writeStaticSteps. The analysis line always comes directly before the steps, so writeStaticSteps can write it first. It has to come before the branch on usesNonlinearMaterials, because the elastic path returns early and needs the line as well.

I also thought about merging the two control stages into one function that takes the integrator as a callback. It would need the header, the load case, the onlyLoading flag, the stage name and the number of steps besides the callback. That is more to read than the two short functions it would replace, so they stay separate.

As a first example, take an elastic model under load control with 10 steps. Today the stage writes the integrator line and analysis Static, and writeStaticSteps then writes analyze 10 and returns. Afterwards writeStaticSteps writes analysis Static and analyze 10 itself, so the script has the same lines in the same order.

As a second example, take a nonlinear model with the same 10 steps, in Tcl. Today the loop opens with while {$ok == 0 && $step < 10} { and the 18 lines of kRetries follow. With the table, the first attempt at the step gives 1 line, the ModifiedNewton row gives 5 because it has a test, the other two rows give 4 each, and the closing part gives 4. That is 18 again, in the same order. For Python the parts are 1, 4, 3, 3 and 4 lines, which makes the same 15 as kRetriesPython.

The main risk is that the loop body now reaches the writer in several calls instead of one. The present code already depends on this working: scriptLine opens the while loop, and a separate writeScript call supplies the body and the closing brace. Splitting the body further should therefore be safe, provided script adds nothing between calls, which is probably so but worth confirming. Indentation stays part of each string, so the Python blocks keep their nesting across calls.

A test should compare whole scripts and not look for fragments. The useful cases are a nonlinear load control run in both languages, which pins the order of the attempts and the single NormDispIncr line, and an elastic run, which pins analysis Static directly before analyze. A gravity pushover and a gravity time history in both languages complete the set: loadConst -time 0.0 has to follow the gravity steps, and ops.wipeAnalysis() has to appear in the Python script only.

@@ -142,6 +142,22 @@
 constexpr std::string_view kModalAnalysisPython[] = {
     "with open('Periods.txt', 'w') as Periods:",
     "    Periods.write(' ' + ' '.join(repr(value) for value in lambdaN) + '\\n')",
+};
+
+// The further attempts at a step of a nonlinear static stage that Newton did not converge, in the
+// order they are made: the algorithm each one takes and the test it sets before. An attempt whose
+// test is empty keeps the test in force.
+struct StepRetry {
+    std::string_view test, algorithm;
+    std::string_view testPython, algorithmPython;
+};
+constexpr StepRetry kStepRetries[] = {
+    {"        test NormDispIncr 1.0e-6 1000",
+     "        algorithm ModifiedNewton -initial",
+     "        ops.test('NormDispIncr', 1.0e-6, 1000)",
+     "        ops.algorithm('ModifiedNewton', '-initial')"},
+    {{}, "        algorithm KrylovNewton", {}, "        ops.algorithm('KrylovNewton')"},
+    {{}, "        algorithm NewtonLineSearch 0.8", {}, "        ops.algorithm('NewtonLineSearch', 0.8)"},
 };
 
 // The name of load case `index`; an index outside the model's cases names no case.
@@ -202,55 +218,38 @@
     writeFixed(out, kTail);
 }
 
-// The steps of a static stage. An elastic model takes them in one command. A model with nonlinear
-// materials takes them one at a time: a step that Newton cannot converge is retried with the
-// initial tangent, then with Krylov-Newton and with a line search, and a step that none of them
-// converges stops the script with a message naming the stage and the step.
+// One step of a nonlinear static stage, the body and the end of the script's loop over the steps:
+// Newton first, then the attempts of kStepRetries until one converges. Newton and its test are set
+// again for the next step, and only a step that converged is counted.
+void writeRetriedStep(ScriptWriter& out) {
+    writeScript(out, {"    set ok [analyze 1]"}, {"    ok = ops.analyze(1)"});
+    for (const StepRetry& retry : kStepRetries) {
+        writeScript(out, {"    if {$ok != 0} {"}, {"    if ok != 0:"});
+        if (!retry.test.empty())
+            writeScript(out, {retry.test}, {retry.testPython});
+        writeScript(out, {retry.algorithm, "        set ok [analyze 1]", "    }"},
+                    {retry.algorithmPython, "        ok = ops.analyze(1)"});
+    }
+    writeScript(out,
+                {"    test EnergyIncr 1.0e-6 200", "    algorithm Newton",
+                 "    if {$ok == 0} {incr step}", "}"},
+                {"    ops.test('EnergyIncr', 1.0e-6, 200)", "    ops.algorithm('Newton')",
+                 "    if ok == 0:", "        step += 1"});
+}
+
+// The static analysis of a stage, whose solver and integrator are set, and its steps. An elastic
+// model takes them in one command. A model with nonlinear materials takes them one at a time, each
+// as writeRetriedStep writes it, and a step that no attempt converges stops the script with a
+// message naming the stage and the step.
 void writeStaticSteps(const ScriptInput& in, ScriptWriter& out, std::string_view stage, std::int32_t steps) {
+    out.text("analysis Static");
     if (!usesNonlinearMaterials(in.store)) {
         out.line("analyze %d", {steps});
         return;
     }
-    static constexpr std::string_view kRetries[] = {
-        "    set ok [analyze 1]",
-        "    if {$ok != 0} {",
-        "        test NormDispIncr 1.0e-6 1000",
-        "        algorithm ModifiedNewton -initial",
-        "        set ok [analyze 1]",
-        "    }",
-        "    if {$ok != 0} {",
-        "        algorithm KrylovNewton",
-        "        set ok [analyze 1]",
-        "    }",
-        "    if {$ok != 0} {",
-        "        algorithm NewtonLineSearch 0.8",
-        "        set ok [analyze 1]",
-        "    }",
-        "    test EnergyIncr 1.0e-6 200",
-        "    algorithm Newton",
-        "    if {$ok == 0} {incr step}",
-        "}",
-    };
-    static constexpr std::string_view kRetriesPython[] = {
-        "    ok = ops.analyze(1)",
-        "    if ok != 0:",
-        "        ops.test('NormDispIncr', 1.0e-6, 1000)",
-        "        ops.algorithm('ModifiedNewton', '-initial')",
-        "        ok = ops.analyze(1)",
-        "    if ok != 0:",
-        "        ops.algorithm('KrylovNewton')",
-        "        ok = ops.analyze(1)",
-        "    if ok != 0:",
-        "        ops.algorithm('NewtonLineSearch', 0.8)",
-        "        ok = ops.analyze(1)",
-        "    ops.test('EnergyIncr', 1.0e-6, 200)",
-        "    ops.algorithm('Newton')",
-        "    if ok == 0:",
-        "        step += 1",
-    };
     writeScript(out, {"set ok 0", "set step 0"}, {"ok = 0", "step = 0"});
     out.scriptLine("while {$ok == 0 && $step < %d} {", "while ok == 0 and step < %d:", {steps});
-    writeScript(out, kRetries, kRetriesPython);
+    writeRetriedStep(out);
     out.scriptLine(
         "if {$ok != 0} {error \"%s stopped: step [expr {$step + 1}] of %d did not converge\"}",
         "if ok != 0:\n    raise RuntimeError('%s stopped: step ' + str(step + 1) + ' of %d did not "
@@ -265,7 +264,6 @@
     writeLoadPattern(in, out, header, a.loadControlCase, onlyLoading);
     writeStaticSolver(in, out);
     out.line("integrator LoadControl %0.4E", {increment});
-    out.text("analysis Static");
     writeStaticSteps(in, out, "Load control", a.loadSteps);
 }
 
@@ -274,7 +272,6 @@
     writeLoadPattern(in, out, header, a.dispControlCase, true);
     writeStaticSolver(in, out);
     out.line("integrator DisplacementControl %d %d %0.4E", {a.controlNode, a.controlDof, a.controlDisp});
-    out.text("analysis Static");
     writeStaticSteps(in, out, "Displacement control", a.dispSteps);
 }
 
@@ -285,9 +282,13 @@
         out.line("puts \"%s\"", {kAnalysisCompletedLine});
 }
 
-// OpenSeesPy refuses to set the constraint handler of an analysis already made, which the Tcl
-// interpreter takes; the second stage of a Python script starts from a new analysis.
-void writeNextStage(ScriptWriter& out) {
+// The gravity stage that a pushover or a time history starts from: its loads stay on the model,
+// held constant, and the time starts again from zero. OpenSeesPy refuses to set the constraint
+// handler of an analysis already made, which the Tcl interpreter takes; the second stage of a
+// Python script starts from a new analysis.
+void writeGravityStage(const ScriptInput& in, ScriptWriter& out) {
+    writeLoadControlStage(in, out, "puts \"gravity\"", false);
+    out.text("loadConst -time 0.0");
     out.script({}, {"ops.wipeAnalysis()"});
 }
 
@@ -354,9 +355,7 @@
         if (a.loadControlCase == a.dispControlCase)
             fail("Gravity+PushOver needs two load cases: both stages name load case " +
                  std::to_string(a.loadControlCase) + ", whose pattern tag would be defined twice");
-        writeLoadControlStage(in, out, "puts \"gravity\"", false);
-        out.text("loadConst -time 0.0");
-        writeNextStage(out);
+        writeGravityStage(in, out);
         writeDispControlStage(in, out, "puts \"pushover\"");
         writeStaticCompletion(in, out);
         break;
@@ -378,9 +377,7 @@
         writeUniformExcitation(in, out);
         break;
     case GravityTimeHistoryAnalysis:
-        writeLoadControlStage(in, out, "puts \"gravity\"", false);
-        out.text("loadConst -time 0.0");
-        writeNextStage(out);
+        writeGravityStage(in, out);
         writeUniformExcitation(in, out);
         break;
     case MultipleSupportExcitation:
